Building a preview page is one long nested function that converts materials, numbers them, adds the black frames and records the outcome. It also puts each finished region into the player's own lists while later regions are still converting, so a material that fails has to undo work already stored there, and every exit repeats the outcome bookkeeping. Please restructure the page build so that a page's regions reach the player only once all of its materials have converted, with the per-material rules readable on their own. What is played, the reported outcomes and the progress texts must stay as they are.

BuildPage does several jobs in one body. It finds the page, checks the region limit, converts each material, turns the images into TShowContent entries, adds the black frame, creates the TShowRegion objects and records the result. The material loop sits inside the region loop, and the image loop sits inside that, so the rules for one material are read at three levels of nesting.

The part that bothers me most is where the half-finished work lives. Each converted region goes straight into m_regions and m_rects, although the page is not yet known to be good. When a later material fails, the code has to clear both lists again before it returns. The comment there says a partly built page is never shown, but that promise depends on this one branch remembering to undo everything.

Take a page with two regions, where the first holds a text that gives three images and the second holds a text with no content, which the converter refuses. Under the present lines m_regions holds one entry and m_rects one rectangle by the time the second region is converted. The failure branch then empties both, fills in RegionName, MaterialName and Error, and returns ConversionFailed.

With the new lines the same page puts its first region into a local vector called built and its rectangle into a local list called rects. The second region fails, the function returns ConversionFailed with the same three names and texts, and the two locals are destroyed on the way out. The player's own lists stay empty from the clearing at the start, so there is nothing to undo.

The second awkward point is the exits. Three failure paths and the success path each end with storing result in m_lastBuild and returning it, and a new exit that forgets the store would leave LastBuild describing an older page. I put the outcome, the store and the return into a small local lambda called finish, so an exit states only its outcome. For the missing page I pass NoPage explicitly. This is also the default of BuildResult, so the value does not change.

For the materials I want three small functions in an unnamed namespace. MaterialContent fills in what all contents of one material share, AppendImages adds one content per image plus the black frame where it applies, and ConvertRegion walks the materials of one region. None of them needs the player's state, so they can be free functions, and the class declaration stays as it is.

ConvertRegion has to report either contents or a failure. I use a small struct that carries the contents, the number of materials, a pointer to the failed material and the error text. A null Failed pointer means success. Passing BuildResult into the helper would also work, but then the helper would know about page outcomes that are not its concern, and BuildPage would still have to test for failure.

A smaller option would be to keep the single function and only replace the two lists with locals. That fixes the undo problem but leaves the nesting, and the numbering and black-frame rules would still be buried in it. The opposite option, a separate builder class, is too much for something that is used in exactly one place.

The numbering must not shift. At present number is increased only after a successful conversion, so the first material is 1, and its final value goes to TShowRegion as the material count. In ConvertRegion, MaterialCount is increased at the same moment and serves both purposes. A material that converts to no images still takes a number, as it does today.

The black frame needs the same care. For a text of three pages that scrolls out into black, the present lines append three image contents and then a fourth with a black image and an empty file name, all with MaterialNo 1. AppendImages gives the same four in the same order. It asks ScrollsOutIntoBlack about content.Settings instead of the original material. That copy differs only in its cleared CardData, while the check is documented to depend on the kind, StayTime and DisplayMode.

The locals are moved into m_regions and m_rects together, directly before m_areaVisible becomes true. That keeps slot i pointing at the same region in both lists. It also comes before the tip_done text, so whoever receives that text finds the regions in place, as now. The progress texts themselves do not change, and a failed conversion still sends no tip_done.

There is one small gain when something throws, for example when memory runs out during a large conversion. Today the regions already pushed would stay in m_regions while the area is hidden. With local lists they go away during unwinding and the player simply has no regions. I do not build further error handling on this, but it comes for free with the new ownership.

The callers are not affected. The preview window and the tests reach regions through Region, RegionRect and NextRegionDue by slot, and the tests compare BuildPage's Outcome, and all of these keep their signatures and meaning. The comment at the top of the file should mention that a page is converted aside, because that is now a deliberate property of the build. I also include memory, utility and vector directly, since the function now names those types itself.

A test should pin the failing page from above: the outcome is ConversionFailed, RegionName and MaterialName name the second region and its material, RegionCount is 0, PageAreaVisible is false, and LastBuild agrees with the returned result. A second test can build a region with a three-page text with StayTime 0 and DisplayMode 1, followed by another material. It should expect four contents with MaterialNo 1, the fourth of them black, then contents with MaterialNo 2, and a MaterialCount of 2. Both should hold before and after the restructuring, which is exactly what I want to prove.

@@ -4,7 +4,8 @@
  * check on microsecond times passed in by the caller. Play resets everything and starts from the
  * first page. CheckStatus removes the front page only when at least two pages remain and every
  * region has finished, so the last page is never removed. AdvanceTo merges region ticks and page
- * checks into one time-ordered sequence.
+ * checks into one time-ordered sequence. BuildPage converts a page aside and hands its regions to
+ * the player only when every material has been converted.
  */
 #include "signstudio/render/previewplayer.h"
 
@@ -13,6 +14,9 @@
 #include "signstudio/render/convertforpreview.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TPreviewPlayer::TPreviewPlayer(const TProject &project, const QString &cardName)
     : m_project(project), m_cardName(cardName)
@@ -39,6 +43,74 @@
     return QString();
 }
 
+namespace {
+
+// One region made ready for playing: its contents in play order or, when Failed is set, the
+// material that could not be converted and why.
+struct TRegionContents
+{
+    QList<TShowContent> Contents;
+    int MaterialCount = 0;
+    const TFodder *Failed = nullptr;
+    QString Error;
+};
+
+// What all contents of one material have in common; the image and the file name are still empty.
+TShowContent MaterialContent(const TRegion &region, const QString &pageName, const TFodder &material, int number)
+{
+    TShowContent content;
+    content.PageName = pageName;
+    content.RegionName = region.RegionName;
+    content.MaterialNo = number;
+    content.Width = region.Width;
+    content.Height = region.Height;
+    content.Settings = material;
+    // The copy of the material kept for playback carries no card data.
+    content.Settings.CardData.clear();
+    return content;
+}
+
+// Each converted image becomes its own content with the same settings and MaterialNo. For example,
+// a text of three pages gives three contents, all numbered with the same MaterialNo.
+void AppendImages(QList<TShowContent> &contents, TShowContent content, const PreviewImages &images)
+{
+    for (int i = 0; i < images.Count(); ++i) {
+        content.Image = images.Images.at(i);
+        content.FileName = images.FileNames.at(i);
+        contents.append(content);
+    }
+    // Materials that scroll out into black get one extra black frame after their last image. No
+    // frame is added when the conversion gave no images.
+    if (images.Count() > 0 && ScrollsOutIntoBlack(content.Settings)) {
+        QImage black(content.Width, content.Height, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        content.Image = black;
+        content.FileName.clear();
+        contents.append(content);
+    }
+}
+
+// Converts the region's materials in play order and stops at the first one that fails.
+TRegionContents ConvertRegion(const TRegion &region, const QString &pageName, const QList<TFodder *> &materials)
+{
+    TRegionContents converted;
+    for (const TFodder *material : materials) {
+        const PreviewImages images = ConvertForPreview(*material, region.Width, region.Height);
+        if (!images.Result.Ok) {
+            converted.Failed = material;
+            converted.Error = images.Result.Error;
+            return converted;
+        }
+        // MaterialNo counts from 1 in the region's material order.
+        ++converted.MaterialCount;
+        AppendImages(converted.Contents, MaterialContent(region, pageName, *material, converted.MaterialCount),
+                     images);
+    }
+    return converted;
+}
+
+} // namespace
+
 void TPreviewPlayer::BuildPageList()
 {
     m_pages.clear();
@@ -54,85 +126,51 @@
     m_regions.clear();
     m_rects.clear();
     BuildResult result;
+    // Every return goes through here, so no outcome is left out of m_lastBuild.
+    const auto finish = [this, &result](BuildOutcome outcome) {
+        result.Outcome = outcome;
+        m_lastBuild = result;
+        return result;
+    };
     // The list holds only names, so the page is looked up again. A page that can no longer be
     // found gives the NoPage outcome.
     const TProgram *page = m_pages.isEmpty() ? nullptr : m_project.FindPage(m_cardName, m_pages.first().PageName);
-    if (!page) {
-        m_lastBuild = result;
-        return result;
-    }
+    if (!page)
+        return finish(BuildOutcome::NoPage);
     result.PageName = page->PageName;
     const QList<TRegion *> regions = m_project.RegionsOfPage(page);
     // Having more regions than timer slots refuses the whole page before any material is
     // converted.
-    if (regions.size() > MaxRegions) {
-        result.Outcome = BuildOutcome::TooManyRegions;
-        m_lastBuild = result;
-        return result;
-    }
+    if (regions.size() > MaxRegions)
+        return finish(BuildOutcome::TooManyRegions);
     if (m_tip && !regions.isEmpty())
         m_tip(LangText(TextKind::Messages, QStringLiteral("tip_transform_preview_content")));
+    // The regions are collected here and not in the player, so one failing material drops them all
+    // and a partly built page is never shown.
+    std::vector<std::unique_ptr<TShowRegion>> built;
+    QList<QRect> rects;
     for (const TRegion *region : regions) {
-        const int W = region->Width;
-        const int H = region->Height;
-        QList<TShowContent> contents;
-        int number = 0;
-        for (const TFodder *material : m_project.FoddersOfRegion(region)) {
-            const PreviewImages images = ConvertForPreview(*material, W, H);
-            if (!images.Result.Ok) {
-                // One failing material discards the regions already built for this page, so a
-                // partly built page is never shown.
-                m_regions.clear();
-                m_rects.clear();
-                result.Outcome = BuildOutcome::ConversionFailed;
-                result.RegionName = region->RegionName;
-                result.MaterialName = material->FodderName;
-                result.Error = images.Result.Error;
-                m_lastBuild = result;
-                return result;
-            }
-            // MaterialNo counts from 1 in the region's material order.
-            ++number;
-            TShowContent content;
-            content.PageName = page->PageName;
-            content.RegionName = region->RegionName;
-            content.MaterialNo = number;
-            content.Width = W;
-            content.Height = H;
-            content.Settings = *material;
-            // The copy of the material kept for playback carries no card data.
-            content.Settings.CardData.clear();
-            // Each converted image becomes its own content with the same settings and MaterialNo.
-            // For example, a text of three pages gives three contents, all numbered with the same
-            // MaterialNo.
-            for (int i = 0; i < images.Count(); ++i) {
-                content.Image = images.Images.at(i);
-                content.FileName = images.FileNames.at(i);
-                contents.append(content);
-            }
-            // Materials that scroll out into black get one extra black frame after their last
-            // image. No frame is added when the conversion gave no images.
-            if (images.Count() > 0 && ScrollsOutIntoBlack(*material)) {
-                QImage black(W, H, QImage::Format_RGB32);
-                black.fill(Qt::black);
-                content.Image = black;
-                content.FileName.clear();
-                contents.append(content);
-            }
+        TRegionContents converted = ConvertRegion(*region, page->PageName, m_project.FoddersOfRegion(region));
+        if (converted.Failed) {
+            result.RegionName = region->RegionName;
+            result.MaterialName = converted.Failed->FodderName;
+            result.Error = converted.Error;
+            return finish(BuildOutcome::ConversionFailed);
         }
         // The region and its rectangle are appended in the same order, so slot i refers to the
         // same region in m_regions and m_rects.
-        m_regions.push_back(std::make_unique<TShowRegion>(page->PageName, region->RegionName, W, H, number,
-                                                          std::move(contents)));
-        m_rects.append(region->Bounds());
-    }
+        built.push_back(std::make_unique<TShowRegion>(page->PageName, region->RegionName, region->Width,
+                                                      region->Height, converted.MaterialCount,
+                                                      std::move(converted.Contents)));
+        rects.append(region->Bounds());
+    }
+    m_regions = std::move(built);
+    m_rects = std::move(rects);
     m_areaVisible = true;
     // The conversion is over: the status bar does not go on saying it runs.
     if (m_tip && !regions.isEmpty())
         m_tip(LangText(TextKind::Messages, QStringLiteral("tip_done")));
-    result.Outcome = BuildOutcome::Built;
-    m_lastBuild = result;
-    return result;
+    return finish(BuildOutcome::Built);
 }
 
 TShowRegion *TPreviewPlayer::Region(int slot)
